A user can list several languages in order of preference in the LANGUAGE environment variable, for example "de:ja", but message lookup ignores that list. When a text is missing in the system language, the lookup goes straight to English, even if the loaded catalog has the text in another language the user reads. Lookups should try the languages in LANGUAGE, in the user's order, before the final English fallback. An entry for an unknown language must not hide the entries after it. The GETENG and GETSCH markers must keep their present effect, and nothing may change when LANGUAGE is unset.

Today LookupMessageWith knows two languages at most for an ordinary call. It takes the id from SystemDefaultLanguage, calls Find with it, and if that gives a null pointer it calls Find again with kLanguageEnglish. When the second call fails too, the caller gets kMissingText. No step asks whether the user would accept a third language, although the catalog keys its texts by language id and can hold many languages.

That gap matters for partly translated catalogs. A German user who also reads Japanese gets an English text whenever the German one is missing, even if the Japanese one is loaded. Desktops already have a convention for this case: LANGUAGE holds a colon-separated list of locale names, and gettext programs read it. SystemDefaultLanguage is documented as reading LC_ALL, LC_MESSAGES or LANG, so the list plays no part in its answer.

I want the list to act purely as a fallback. The system language is still tried first, and the list is read only when that gives no text. The other possible design, in which the list outranks the system language as gettext does it, would change texts that are found today for anyone whose two settings disagree. Filling the gap before English is the smaller promise, and it leaves every text found in the system language as it is.

The markers need care, because they are explicit overrides. GETENG means English, so a user with that file must not get Japanese because an English text is missing. GETSCH means Chinese and then English, as the comment beside it says. I therefore keep the result of each marker check in a bool, forceEnglish and forceChinese, and consult the list only when both are false. The checks still run in the same order and on every call, and with both files present the Chinese lookup still overrides the English one.

Parsing the entries can rest on LanguageIdOfLocale, which already turns a locale name into the id that the catalog uses. It has one trait that would hurt here: it answers 1033 for unknown names as well as for English. If I trusted it blindly, an unsupported entry at the front would count as English, the English text would be found, and the languages behind that entry would never get a turn.

So ParsePreferredLanguage decides about English itself. LanguageCode cuts the entry at the first underscore, hyphen, dot or at sign, and if the rest is "en" the result is kLanguageEnglish. After that check, a 1033 from LanguageIdOfLocale can only mean that the name is unknown, and the entry yields nothing. This also sends en_GB to 1033 whatever LanguageIdOfLocale would make of it, which fits a lookup whose only English fallback is 1033.

Take LANG set to de_DE.UTF-8, LANGUAGE set to "de:ja", and a message that the catalog has in Japanese (1041) and English (1033) but not in German. Under the present lines the first Find returns null, the English Find succeeds, and the user reads English. Under the new lines the German entry, probably 1031, fails once more, then 1041 matches and the loop stops with the Japanese text. If the catalog had no Japanese text either, the loop would end with a null pointer and the English line below it would run as before.

Now take LANGUAGE set to "tlh:ja" with the same catalog and system language. LanguageIdOfLocale presumably does not know tlh and answers 1033, so that entry is dropped, and the list holds only 1041, which gives Japanese. With "en_GB:ja" the first entry is 1033, so the English text is used and Japanese is not reached. That is right, because this user put English first.

The splitting in PreferredLanguages has a few small cases. An unset variable and an empty one both give an empty vector, and the lookup goes on to English. Empty entries, as in "de::ja" or with a trailing colon, are skipped. A list that repeats the system language costs one more failed hash lookup, which is not worth code to avoid. I read the variable on each miss and do not store it, because the markers are also checked on every call. A text found at the first attempt never reaches this code, so the usual lookup pays nothing for it.

The choice of catalog file should stay as it is. LoadMessageCatalog picks the Chinese or the default file from GETSCH and the system language, and letting a second-choice language decide it could take the user's first language away altogether. The consequence is that a listed language helps only if the loaded file has texts for it, so I say so in a comment there. The summary at the top of the file describes the fallback as going to English alone, and that sentence has to mention the list too.

One effect goes beyond replacing English. If a message has no English text but has one in a listed language, the caller now gets that text where it got "No Message Catalog" before. I think this is what the user wants, since any text they can read beats the placeholder. The limit on the other side is a system locale that SystemDefaultLanguage does not know: it counts as 1033, so an English text is found at the first attempt and the list is not consulted.

Tests should write a small catalog with uneven sections and set LC_ALL and LANGUAGE explicitly. They should pin the listed order, the skipped unknown entry, an English entry placed before another language, and empty entries. They should also check that GETENG and GETSCH ignore the list and that an unset LANGUAGE gives the present English fallback. Existing tests that expect that fallback are safe unless their environment happens to list a language that has the text, so clearing LANGUAGE in their setup would be sensible. It also still has to be checked that LanguageIdOfLocale accepts bare codes such as "de", because lists often use them.

@@ -2,12 +2,13 @@
  * Loads one message file into a map from language and message id to text, and looks messages up
  * with language fallback before formatting their inserts. LoadMessageCatalog picks a Chinese or
  * default file name, clears the map, and reads the first copy found in the search directories.
- * LookupMessageWith then chooses a language, falls back to English, and formats the text with
- * FormatMessageText.
+ * LookupMessageWith then chooses a language, falls back to the languages the user lists in LANGUAGE
+ * and last to English, and formats the text with FormatMessageText.
  */
 #include "common/MessageCatalog.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 
@@ -19,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that lists the user's languages in order of preference, separated by
+// colons, such as "de:ja". Programs that use gettext read the same list.
+constexpr const char* kLanguageListVariable = "LANGUAGE";
 
 std::uint64_t Key(unsigned language, std::uint32_t messageId) {
     // The language is in the high 32 bits and the message id in the low 32, so keys never collide
@@ -32,6 +37,39 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), language);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return language;
+}
+
+// The part of a locale name before its country, character set or modifier: "de" for "de_DE.UTF-8".
+std::string_view LanguageCode(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+// The language id of one entry of the LANGUAGE list; nothing when the language is not known.
+std::optional<unsigned> ParsePreferredLanguage(const std::string& entry) {
+    // Every variant of English means the English texts that lookups also fall back to.
+    if (LanguageCode(entry) == "en") return kLanguageEnglish;
+    // LanguageIdOfLocale answers English for unknown names too. Such an entry must not count as
+    // English, or it would hide the languages listed after it.
+    const unsigned language = LanguageIdOfLocale(entry.c_str());
+    if (language == kLanguageEnglish) return std::nullopt;
+    return language;
+}
+
+// The known languages of the LANGUAGE list in the user's order; empty when the variable is not set.
+std::vector<unsigned> PreferredLanguages() {
+    std::vector<unsigned> languages;
+    const char* value = std::getenv(kLanguageListVariable);
+    if (value == nullptr) return languages;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string entry(rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        // Doubled colons leave empty entries, which name no language.
+        if (entry.empty()) continue;
+        if (const auto language = ParsePreferredLanguage(entry)) languages.push_back(*language);
+    }
+    return languages;
 }
 
 // \n and \t become a newline and a tab; any other escaped character is kept as written, and a
@@ -68,7 +106,8 @@
     : m_searchDirectories(std::move(searchDirectories)) {}
 
 int MessageCatalog::LoadMessageCatalog() {
-    // A GETSCH file in the current directory forces the Chinese catalog.
+    // A GETSCH file in the current directory forces the Chinese catalog. The LANGUAGE list has no
+    // say in the choice of file: it only orders the languages inside the loaded one.
     const bool chinese = MarkerFileExists("GETSCH") || SystemDefaultLanguage() == kLanguageChineseSimplified;
     const char* fileName = chinese ? kChineseFileName : kDefaultFileName;
     // The old catalog is cleared first, so a failed load leaves the catalog empty.
@@ -125,11 +164,20 @@
                                               const std::vector<MessageInsert>& inserts) const {
     const std::uint32_t messageId = CatalogMessageId(category, id);
     // A GETENG marker forces English; otherwise the system language is used.
-    const unsigned language = MarkerFileExists("GETENG") ? kLanguageEnglish : SystemDefaultLanguage();
+    const bool forceEnglish = MarkerFileExists("GETENG");
+    const unsigned language = forceEnglish ? kLanguageEnglish : SystemDefaultLanguage();
     const std::string* text = Find(language, messageId);
     // GETSCH overrides even a text already found, and falls back to English when no Chinese text
     // exists.
-    if (MarkerFileExists("GETSCH")) text = Find(kLanguageChineseSimplified, messageId);
+    const bool forceChinese = MarkerFileExists("GETSCH");
+    if (forceChinese) text = Find(kLanguageChineseSimplified, messageId);
+    // Without a marker, the other languages the user reads come before the English fallback.
+    if (text == nullptr && !forceEnglish && !forceChinese) {
+        for (const unsigned preferred : PreferredLanguages()) {
+            text = Find(preferred, messageId);
+            if (text != nullptr) break;
+        }
+    }
     if (text == nullptr) text = Find(kLanguageEnglish, messageId);
     if (text == nullptr) return kMissingText;
 
